The game runs a level's event rows from top to bottom, so their order matters, yet the events editor gives no direct way to change that order. Let a designer drag an event row by its number button to another place among the rows. While dragging, a line should show where the row will land, and a list too long for the frame should scroll along. Each move should be a single undo step, and a row let go at its own place should change nothing. Pressing another mouse button abandons the drag. The empty row stays last, and number buttons that can be dragged show a vertical-resize cursor.

The number button of a row is a plain speed button today. It carries the row's number, has a custom context menu policy, and forwards a right click to openRowMenu. A left press on it does nothing useful, because no handler is connected to it where it is built. The rows themselves are laid out strictly in the order in which the document holds the events.

That order is more than presentation. The game runs the event rows top to bottom once every fixed step, so a row that sets a value before another row tests it behaves differently from the same two rows swapped. A designer who gets the order wrong probably has to delete the row and enter its conditions and actions again further down, since the row menu seems to offer nothing that moves a row.

I want the number button to be the handle. It already stands for the row as a whole, its left button is free, and dragging needs no new caption that would have to be translated. Menu items for moving up and down would also work, but they move a row by one place per menu opening, which is tedious over a long list. The resize cursor on the button is the hint that it can be dragged.

The mouse events belong to the button, not to EventsEditor, so something has to watch them. A small QObject installed as an event filter fits: RowDrag lives in the anonymous namespace, is owned by the button, and knows its row and the number of event rows. It never consumes an event, so the button still handles its own press and release, and the context menu connection keeps working.

RowDrag should not know about the document. It gets a callback with the row and its new place, and the lambda in buildRowNumberButton does the actual change. That lambda takes a copy of the document's events, moves one row in the copy with QList::move, and passes the copy to setEvents. The document makes that one undo step, and it ignores events equal to the current ones, so swapping two identical rows leaves the history alone.

The dangerous part is lifetime. Setting the events changes the history, and the rows are then rebuilt from the history's signal. showRows starts with qDeleteAll(m_rowWidgets), which would delete the button in the middle of its own release event, together with the filter that is still executing. So the callback queues the move with Qt::QueuedConnection, and the button is destroyed only after its release has been dealt with. Calling deleteLater in showRows instead would leave old and new widgets with the same object names side by side for a while, which is worse for anything that looks rows up by name.

The rows can also be rebuilt while a drag is under way, for example by an undo from the keyboard. The filter is a child of the button, so it goes with it, and its destructor removes the drop mark from the panel. The mark is held in a QPointer because the panel owns it too and may destroy it first when the whole editor closes.

Finding the landing place needs the row boundaries. Rows can have different heights, because buildRowNumberButton takes the height as a parameter, so dividing by a fixed height would be wrong. I read the tops from the number buttons themselves, found by name. The empty row's button is numbered one past the events, so its top is also the bottom of the last event row. Sharing rowButtonName between the place that names the buttons and the place that looks them up keeps the two from drifting apart.

A gap is then a number from 0 to the number of event rows, counting the rows whose middle is at or above the pointer. Going from a gap to a place needs care, because the dragged row leaves a hole: a gap above the row becomes gap + 1, and a gap below it stays as it is. Both gaps that touch the row therefore give its own number, and in that case the mark is hidden and the release does nothing.

Take three event rows of 33 pixels each, the first starting at 33. Their tops are 33, 66 and 99, the empty row starts at 132, and the middles are 49, 82 and 115. Today, pressing row 3's button at 115, moving to 40 and releasing leaves the order 1, 2, 3. With the drag, 40 is above 49, so the gap is 0, the place is 1, the mark appears with its top at 32, and the order becomes 3, 1, 2.

The other direction checks the hole. Dragging row 1 to 90 passes the middles 49 and 82 but not 115, so the gap is 2 and the place is 2, which gives 2, 1, 3. Letting row 1 go at 60 gives gap 1 and place 1, which is where it already stands, so neither the events nor the history change.

A small tremor during a click must not count as a drag, so nothing starts until the pointer has moved vertically by QApplication::startDragDistance(). A press of any other button ends the drag, which gives a way out and also keeps a drag from surviving under a context menu. A pointer above the first row or far below the last one simply yields the first or the last place.

For long lists, each mouse move calls ensureVisible around the pointer, limited to the area between the panel's top and the empty row's top. It passes the current horizontal scroll value, so the view does not jump sideways. It does nothing when the vertical bar is switched off, because the panel can probably be taller than the frame even when the rows fit, and scrolling would then show blank space. Since scrolling shifts the panel under a still pointer, the release uses the gap from the last move, which is the one the mark shows.

The tests should send press, move and release to a rowNumberButton, process the event loop, and then compare the document's events. Worth pinning down are a move up, a move down, a release at the row's own place with the undo count unchanged, a move shorter than the drag distance, a right press in mid-drag, and one undo restoring the former order. A drag on the empty row's button must change nothing, because buildRowNumberButton installs RowDrag only for numbers up to m_shown.size(). A rebuild during a drag should leave no rowDropMark on the panel.

@@ -5,6 +5,8 @@
  * document's events, changes the copy and hands it back with setEvents. The rows are rebuilt from
  * the history's indexChanged signal rather than by the edit itself. Row and cell menus record the
  * row and kind they were opened on, and the handlers they trigger read those fields afterwards.
+ * Dragging an event row's number button moves the row; the drag itself only draws a mark, and the
+ * events change once, when the button is let go.
  */
 #include "events/eventseditor.h"
 
@@ -19,11 +21,18 @@
 #include "widgets/scrollthumbs.h"
 #include "widgets/speedbutton.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Event-kind button i stands at left 201 + 33 × (i − 1), so the toolbar and the action cells below
@@ -36,11 +45,157 @@
 constexpr int labelDrop = 10;
 // 158 pixels, from the label's left edge to 3 pixels before the toolbar's first column.
 constexpr int labelWidth = toolbarLeft - labelLeft - 3;
+// The line that shows where a dragged row will land, centred on the border between two rows.
+constexpr int markHeight = 3;
 
 QString cellName(int row, int kind)
 {
     return QStringLiteral("actionCell%1_%2").arg(row).arg(kind);
 }
+
+// The number button of row `number`; the empty row's number is one past the events.
+QString rowButtonName(int number)
+{
+    return QStringLiteral("rowNumberButton%1").arg(number);
+}
+
+// The tops of event rows 1 to `rows` on the panel, then the empty row's, where the last event row
+// ends. Read from the number buttons, since rows differ in height.
+QList<int> rowTops(const QWidget *panel, int rows)
+{
+    QList<int> tops;
+    for (int number = 1; number <= rows + 1; ++number)
+        if (const auto *button = panel->findChild<QWidget *>(rowButtonName(number), Qt::FindDirectChildrenOnly))
+            tops << button->y();
+    return tops;
+}
+
+// The gap between rows nearest to height `y`: the number of event rows whose middle is at or above
+// it, so 0 is the gap before the first row.
+int gapAt(const QList<int> &tops, int y)
+{
+    int gap = 0;
+    while (gap + 1 < tops.size() && y >= (tops[gap] + tops[gap + 1]) / 2)
+        ++gap;
+    return gap;
+}
+
+// The place (1-based) that row `row` takes when it is dropped into `gap`. Both gaps beside the row
+// give its own place, because the rows below it close up when it leaves.
+int placeInGap(int row, int gap)
+{
+    return gap < row ? gap + 1 : gap;
+}
+
+// Lets an event row be dragged by its number button. It only watches the button's mouse events, so
+// the button and its pop-up work as before. The button owns it: when the rows are rebuilt during a
+// drag, the drag ends with them.
+class RowDrag : public QObject {
+public:
+    // Called with the row and its new place, both 1-based, when the row lands somewhere else.
+    using Drop = std::function<void(int row, int place)>;
+
+    RowDrag(QWidget *button, QScrollArea *frame, int row, int rows, Drop drop)
+        : QObject(button), m_button(button), m_frame(frame), m_row(row), m_rows(rows), m_drop(std::move(drop))
+    {
+        button->setCursor(Qt::SizeVerCursor);
+        button->installEventFilter(this);
+    }
+    ~RowDrag() override { end(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int panelY(const QMouseEvent &event) const { return m_button->mapToParent(event.position().toPoint()).y(); }
+
+    // Any press abandons the drag under way; only the left button's may begin a new one.
+    void press(const QMouseEvent &event)
+    {
+        end();
+        if (event.button() == Qt::LeftButton)
+            m_pressY = panelY(event);
+    }
+
+    void follow(const QMouseEvent &event)
+    {
+        if (!m_pressY)
+            return;
+        const int y = panelY(event);
+        // A click with a slightly unsteady hand is not a drag.
+        if (!m_gap && qAbs(y - *m_pressY) < QApplication::startDragDistance())
+            return;
+        const QList<int> tops = rowTops(m_button->parentWidget(), m_rows);
+        m_gap = gapAt(tops, y);
+        showMark(tops[*m_gap]);
+        scrollTo(std::clamp(y, 0, tops.last()));
+    }
+
+    // The row lands where the mark was last shown, even if the panel has scrolled since.
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const std::optional<int> gap = m_gap;
+        end();
+        if (gap && placeInGap(m_row, *gap) != m_row)
+            m_drop(m_row, placeInGap(m_row, *gap));
+    }
+
+    void end()
+    {
+        m_pressY.reset();
+        m_gap.reset();
+        delete m_mark.data();
+    }
+
+    // The mark is hidden where letting go would leave the row in its place.
+    void showMark(int border)
+    {
+        QWidget *panel = m_button->parentWidget();
+        if (!m_mark) {
+            m_mark = new QFrame(panel);
+            m_mark->setObjectName(QStringLiteral("rowDropMark"));
+            m_mark->setAutoFillBackground(true);
+            m_mark->setBackgroundRole(QPalette::Highlight);
+        }
+        m_mark->setGeometry(0, border - markHeight / 2, panel->width(), markHeight);
+        m_mark->setVisible(placeInGap(m_row, *m_gap) != m_row);
+        m_mark->raise();
+    }
+
+    // Without a scroll bar all rows are in view, and the panel must not slide.
+    void scrollTo(int y)
+    {
+        if (m_frame->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            m_frame->ensureVisible(m_frame->horizontalScrollBar()->value(), y, 0, buttonSize);
+    }
+
+    QWidget *m_button;
+    QScrollArea *m_frame;
+    int m_row;
+    int m_rows;
+    Drop m_drop;
+    std::optional<int> m_pressY; // on the panel; none while the left button is up
+    std::optional<int> m_gap;    // none until the pointer has moved far enough
+    QPointer<QFrame> m_mark;     // a child of the panel, which may delete it first
+};
 } // namespace
 
 EventsEditor::EventsEditor(level::LevelDocument &document, QWidget *parent)
@@ -154,6 +309,7 @@
 // Rows are built anew from the document; the panel grows to hold them all.
 void EventsEditor::showRows()
 {
+    // A row drag under way ends here, since its number button goes with the other widgets.
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     m_shown = m_document.events();
@@ -187,7 +343,7 @@
 void EventsEditor::buildRowNumberButton(int number, int top, int height)
 {
     auto *button = new ui::SpeedButton(m_panel);
-    button->setObjectName(QStringLiteral("rowNumberButton%1").arg(number));
+    button->setObjectName(rowButtonName(number));
     button->setText(QString::number(number));
     button->setGeometry(0, top, buttonSize, height);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -198,6 +354,21 @@
     });
     button->show();
     m_rowWidgets << button;
+    // The empty row stays last, so only the events' rows can be dragged.
+    if (number > m_shown.size())
+        return;
+    new RowDrag(button, this, number, int(m_shown.size()), [this](int row, int place) {
+        // Queued, because the change rebuilds the rows and so deletes the button, whose release is
+        // still being handled.
+        const auto move = [this, row, place] {
+            level::Events changed = m_document.events();
+            if (row > changed.size() || place > changed.size())
+                return;
+            changed.move(row - 1, place - 1);
+            m_document.setEvents(changed);
+        };
+        QMetaObject::invokeMethod(this, [move] { ui::guard(move); }, Qt::QueuedConnection);
+    });
 }
 
 // Returns the row's height: a button's, or more when its conditions take several lines.
@@ -227,7 +398,7 @@
 void EventsEditor::buildEmptyRow(int number, int top)
 {
     // The empty row has only its number button and caption, with no cells, so no action menu
-    // reaches it.
+    // reaches it. Its button cannot be dragged, but its top marks the end of the last event row.
     buildRowNumberButton(number, top, buttonSize);
     auto *label = new QLabel(tr("Новое условие"), m_panel);
     label->setObjectName(QStringLiteral("lbNewCondition"));
